The flash file browser lists files and folders in whatever order the interface's flash returns them. Names with numbers are then hard to scan, because log10.bin can stand before log2.bin, and an upper-case name can be far from its lower-case neighbours. Please have the list come out in a reading order: folders before files, the parent folder ".." at the top, names compared without regard to ASCII letter case, and digits inside a name compared as numbers. Two refreshes of the same content should give the same order. Which entries are listed stays as it is.

refresh() fills rows_ from two listings, folders first and files second, and appends each row as its name arrives. The comment above the folder loop says this directly: folders are read before files and so stand first. Nothing between the last push_back and the usage query rearranges rows_, so within each group the order is whatever list_flash_directories and list_flash_files deliver.

That delivered order is probably a plain byte order of the names, since the names come from a littlefs directory, but the interface of those functions promises nothing about it. In either case it is not an order chosen for a person. Byte order puts every upper-case ASCII letter before every lower-case one, and it compares digits one character at a time.

Take three files that arrive as log1.bin, log10.bin and log2.bin. Today they are appended in that order, so the tenth log stands between the first and the second. Under the new comparison, log10.bin and log2.bin agree on the letters "log", and then the digit runs 10 and 2 are compared as numbers. The run with two digits is the larger one, so the result is log1.bin, log2.bin, log10.bin.

A second example is Readme.txt and config.bin arriving in that order, which is what byte order gives because 'R' is 0x52 and 'c' is 0x63. Today Readme.txt comes first. With ASCII letters folded to lower case the comparison is 'r' against 'c', so config.bin moves to the front.

I sort in the model and not in the dialog. The dialog formats rows through model_.size_text(row) and model_.modified_text(row), so it already takes its content from the model's rows, and an order decided there can be tested without a window. I still have to check that the dialog does not apply a sort of its own afterwards, because that would override this one.

One std::sort over rows_ after both listings is enough. The alternative is to sort the names vector after each listing call, but that needs the same step twice and changes the order in which the files are visited. Sorting finished rows leaves the reading loops alone, and each flash_row moves as a whole, so whatever was read for a file stays with its name. The sort goes before the usage query, which does not touch rows_.

The grouping can no longer rely on append order, because std::sort does not respect it. row_before therefore compares the folder flag first and places folders ahead of files explicitly. The existing comment about folders standing first because they are read first would become misleading, so I reword it to point to the sort, and I keep its remark about ".." at the root.

The parent entry needs its own rule. A folder called "-old" would otherwise come before "..", because '-' is 0x2D and '.' is 0x2E. A user expects the way up at the top, so row_before checks for ".." before it compares names. At the root that entry is skipped while the rows are built, so the rule matters in subfolders.

Digit runs could be converted with std::stoull, but a long run, such as a serial number with a time stamp appended, can exceed 64 bits and throw. I compare the text instead: skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length character by character. This works for any length. A run of zeros alone becomes an empty run, which correctly sorts below any non-zero number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are walked token by token, where a token is a digit run or a single character. A digit against a non-digit is decided by byte value, and since the digits are contiguous in ASCII, a number lies on the same side of a given character whatever its value. Names that compare equal so far, such as a1.bin and a01.bin or Log and log, fall back to the plain string comparison. Different names therefore never tie, and the same content gives the same order on every refresh even though std::sort is not stable.

I fold only 'A' to 'Z' by hand and do not call std::tolower, whose answer depends on the C locale and which must not be given a negative char. Names are byte strings, probably UTF-8, so bytes above 0x7F are compared unchanged as unsigned values. An umlaut then sorts after the ASCII letters and its case is not folded. That is a limit, but it is a predictable one, and proper collation would need the decoded text and a language.

Tests should put files on a simulated flash under the names log10.bin, log2.bin, Readme.txt and config.bin together with one folder, and expect the folder first, then config.bin, log2.bin, log10.bin and Readme.txt. A pair such as a1.bin and a01.bin pins the tie-break, where a01.bin comes first. A digit run of more than twenty characters shows that length is no problem. A size check on a moved row confirms that details travel with their name. A caller that takes rows by position may see a different entry at an index than before, which is the intended effect, so any existing test that indexes rows() needs a look.

@@ -2,10 +2,12 @@
  * Reads folder, files and usage of an interface's flash into plain fields and turns them into
  * display text. refresh() does all the reading; the text methods only format what it stored,
  * through replaceable hooks. Availability and known usage are separate flags, so a missing flash
- * and a failed usage query give different texts.
+ * and a failed usage query give different texts. The rows are kept in reading order: folders before
+ * files, ".." on top, names without regard to ASCII case and with their numbers compared by value.
  */
 #include "configurator/firmware/flash_browser_model.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -53,6 +55,66 @@
     return text;
 }
 
+namespace {
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters; every other byte, those of UTF-8 sequences included, is unchanged.
+unsigned char fold_ascii_case(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j behind them.
+// Negative, 0 or positive as in std::string::compare. The runs may be of any length.
+int compare_digit_runs(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i, b_start = j;
+    while (i < a.size() && is_ascii_digit(a[i])) ++i;
+    while (j < b.size() && is_ascii_digit(b[j])) ++j;
+    const size_t a_length = i - a_start, b_length = j - b_start;
+    // Without leading zeros the longer run is the larger number.
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// "log2.bin" stands before "log10.bin", and "config.bin" before "Readme.txt".
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const int order = compare_digit_runs(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char x = fold_ascii_case(a[i++]);
+        const unsigned char y = fold_ascii_case(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool a_done = i == a.size(), b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+bool row_before(const flash_row& a, const flash_row& b)
+{
+    if (a.folder != b.folder) return a.folder;
+    // The way up stays on top, also above names that start with a lower character such as '-'.
+    const bool a_parent = a.name == "..", b_parent = b.name == "..";
+    if (a_parent != b_parent) return a_parent;
+    return name_before(a.name, b.name);
+}
+
+}  // namespace
+
 flash_browser_model::flash_browser_model(std::shared_ptr<CDALINetwork> network) : network_(std::move(network)) {}
 
 void flash_browser_model::refresh()
@@ -69,8 +131,8 @@
     available_ = true;
 
     std::vector<std::string> names;
-    // Folders are read before files and so stand first in the list. ".." is dropped only at the
-    // root, which has no parent.
+    // Folders and files are read one after the other; the sort below sets their order in the list.
+    // ".." is dropped only at the root, which has no parent.
     if (list_flash_directories(*port_, names, current_path_))
         for (const std::string& n : names) {
             if (n == "." || (n == ".." && current_path_ == "/")) continue;
@@ -97,6 +159,9 @@
             }
             rows_.push_back(std::move(row));
         }
+    // The flash lists names in an order of its own; whole rows move, so details stay with their name.
+    std::sort(rows_.begin(), rows_.end(), row_before);
+
     int used = 0, total = 0;
     if (get_flash_usage(*port_, used, total) && total > 0) {
         used_ = static_cast<uint32_t>(used);
